An image-to-image task can only name its source picture by path, data URI or uploaded-file reference. Someone who holds a media library ID has to look up its path first, for every picture in a batch.

Please let a task's `input_image` be `grid:` followed by a library ID, in each kind of parameter block. The saved details should then name the real source file. An unknown ID, an empty ID or the ID of a video should refuse the submission with a clear message before any job starts. Inputs without that prefix must behave as they do today.

The service already knows how to turn a library ID into a file: `GetImagePathFromId` asks the media catalog for its full list and returns the path of the first entry whose `ID` matches. That knowledge never reaches the tasks. `ProcessImageTasks` hands the records to `startJob` exactly as they came, and `buildTransformParameters` passes the input string straight to `PrepareMediaForAPI`. A caller who holds an ID therefore has to make one lookup per picture before building the batch.

An example shows the gap. Take a library that holds an entry with ID `6553f100_a.png` and path `/out/a.png`, and a task whose `input_image` is `grid:6553f100_a.png`. Under the present lines that string arrives unchanged at `PrepareMediaForAPI`, which knows `file:` references, data URIs and local files. It probably treats the string as a path to a file that does not exist, so the job starts and the task fails with a text that begins `processing failed: failed to prepare input image:`.

I need a way to recognise an ID inside `input_image`, because a bare ID such as `6553f100_a.png` looks just like a relative file name. Guessing would change the meaning of inputs that work now. An explicit `grid:` prefix avoids that and resembles the `file:` references the field already accepts. The only input whose meaning changes is a relative path that itself begins with `grid:`, and such a file can still be named as `./grid:...`.

The main decision is when to resolve the reference. Doing it inside each task, just before the request, looks natural, but every lookup fetches the whole media list, so a batch of 300 references would list the library 300 times. Resolving in `ProcessImageTasks`, before the records become job items, needs one listing for the whole batch. When no input carries the prefix, `resolveGridImages` returns before it asks the catalog for anything, so ordinary batches pay nothing extra.

Early resolution also suits jobs that are run again later. An ID contains the file's modification time, so it stops matching as soon as the picture is rewritten. If the job's records kept the reference, a resume could fail even though the file is still in place. With the path already in the task when the job starts, the record holds `/out/a.png`, and a later run reads it like any other local source.

The third benefit concerns the generation details. `detailsOf` takes the source file name from the input image, so an unresolved reference would reach `sourceFileName` as `grid:6553f100_a.png`. Because the task holds the path by then, the details name the real file without any new code there. I only extend the comment above `detailsOf` so that this dependency is written down.

A bad reference could fail either its own task or the whole submission. I choose to refuse the submission. Nothing has been sent at that point, the mistake lies in the request itself, and the caller gets the answer at once instead of finding one failed task among many. The message for an unknown ID is the one `GetImagePathFromId` already gives, for instance `image with ID nope not found`. Both places now build it through `imageNotFound`, so the two texts cannot drift apart. `listGridImages` does the same for the `failed to get images:` prefix on a listing error.

Two more inputs deserve their own answers. A lone `grid:` would otherwise produce a not-found message with a hole where the ID belongs, so it gets `grid image ID is required`, and that check needs no listing. The catalog also lists videos, marked by `MediaType`, and a video cannot be the source of an image transform. Such a reference is refused with a message that says the file is a video. I leave `GetImagePathFromId` without this check, because its present callers may rely on getting a path for any ID.

The order of errors needs care. `startJob` reports a running job before it looks at the task list, and resolving references ahead of it would let a bad ID hide that answer. `ProcessImageTasks` therefore asks `IsJobRunning` first and returns the same text, held in `kAlreadyProcessing`. The check inside `startJob` stays, since recorded runs come through it as well and a job may start while the library is being listed. An empty list yields no inputs, so it still reaches `startJob` and gets the answer it gets today.

A task can carry any of four parameter blocks, each with its own `InputImage`. I collect the input of every block that is present, including the upscale and remove-background ones. Upscale and remove-background are not carried out by this service at the moment, but the blocks are still kept in the job's records. A reference that is honoured in one block and ignored in another would be a needless surprise.

`buildTransformParameters` is public and can be given a task that never went through `ProcessImageTasks`. For that case the `prepare` lambda resolves a reference itself, and a failure carries the same `failed to prepare input image:` prefix as any other preparation error. The input is copied only when it is a reference, because a data URI can be very large. For tasks of a submitted batch this branch does not run, since their references are already paths.

Inside `resolveGridImages` I index the listing by ID instead of scanning it once per reference, since both the library and the batch can be large. `emplace` leaves an existing key alone, so the first entry with an ID wins, which matches the scan in `GetImagePathFromId`. The keys are `std::string_view`s into the listing, which outlives the index. If a later reference turns out to be bad, earlier inputs have already been rewritten, but the caller drops those strings on an error, so a half-resolved batch never starts.

With these changes the example works as follows. `grid:6553f100_a.png` becomes `/out/a.png` before the job exists, and the job's record, the prepared image and the details all use that path. `grid:nope` makes `ProcessImageTasks` return `image with ID nope not found` and starts no job. A plain `/out/a.png` or a `data:` URI fails the prefix test and passes through untouched.

Tests should pin down the resolved path in the job's record and the source file name in the details. They should cover the three refusals and confirm that no job starts after any of them. A counting catalog can confirm that several references cause one listing and that a batch without references causes none. One more case should submit a bad reference while a job is running and expect `processing already in progress`. A direct call to `buildTransformParameters` with a reference completes the set.

@@ -5,9 +5,15 @@
  * transform, upscale or remove-background parameters, and all of them survive the JSON round trip.
  * Only the "transform" operation is actually processed. Each source image is prepared once before
  * the request, which may be retried. The service also looks up grid images by ID in the media
- * catalog.
+ * catalog, and a task may name its source that way: an input image of "grid:<ID>" is replaced by
+ * the path of that library image before the job starts.
  */
 #include "backend/image_transform_service.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "backend/media_utils.h"
 #include "platform/json.h"
@@ -15,6 +21,17 @@
 
 namespace pictavo {
 namespace {
+
+constexpr const char* kAlreadyProcessing = "processing already in progress";
+
+// What an input image starts with when the rest of it is the ID of a picture in the media library.
+constexpr std::string_view kGridPrefix = "grid:";
+
+// The ID in a grid reference (possibly empty), or nothing when `media` is any other kind of input.
+std::optional<std::string> gridImageID(const std::string& media) {
+  if (!media.starts_with(kGridPrefix)) return std::nullopt;
+  return media.substr(kGridPrefix.size());
+}
 
 // input_image, strength and prompt are always written; the other strings only when non-empty, and
 // avoid_text only when true.
@@ -29,8 +46,9 @@
   return j;
 }
 
-// The source file name comes from the input image. Upscale and remove-background tasks get only
-// the provider, index and job ID.
+// The source file name comes from the input image, which is a path by now even when the task was
+// submitted with a grid reference. Upscale and remove-background tasks get only the provider,
+// index and job ID.
 GenerationDetails detailsOf(const ImageProcessingTask& task, std::int64_t taskIndex, const std::string& jobID) {
   GenerationDetails d;
   d.provider = task.Provider;
@@ -47,6 +65,52 @@
   return d;
 }
 
+std::unexpected<Error> imageNotFound(const std::string& id) { return errorf("image with ID %s not found", id); }
+
+// The whole media library; a listing error is wrapped with context.
+Result<std::vector<MediaFile>> listGridImages(MediaCatalog& files) {
+  auto media = files.GetMedia();
+  if (!media) return errorf("failed to get images: %v", media.error());
+  return media;
+}
+
+// Adds the input image of every parameter block the task holds, whatever its operation.
+void addInputImages(ImageProcessingTask& task, std::vector<std::string*>& inputs) {
+  if (task.RecraftTransform) inputs.push_back(&task.RecraftTransform->InputImage);
+  if (task.RecraftUpscale) inputs.push_back(&task.RecraftUpscale->InputImage);
+  if (task.RecraftRemoveBackground) inputs.push_back(&task.RecraftRemoveBackground->InputImage);
+  if (task.GoogleTransform) inputs.push_back(&task.GoogleTransform->InputImage);
+}
+
+// Replaces each grid reference among `inputs` by the path of its library image and leaves every
+// other input alone. The library is listed once, and only when there is a reference. After an
+// error some inputs may be replaced already, so the caller must drop them all.
+Status resolveGridImages(MediaCatalog& files, const std::vector<std::string*>& inputs) {
+  std::vector<std::pair<std::string*, std::string>> references;
+  for (std::string* input : inputs) {
+    auto id = gridImageID(*input);
+    if (!id) continue;
+    if (id->empty()) return fail("grid image ID is required");
+    references.emplace_back(input, std::move(*id));
+  }
+  if (references.empty()) return ok();
+
+  PICTAVO_TRY_ASSIGN(const auto media, listGridImages(files));
+  // The keys point into `media`. emplace keeps the first entry of an ID, as GetImagePathFromId
+  // does.
+  std::unordered_map<std::string_view, const MediaFile*> byID;
+  byID.reserve(media.size());
+  for (const auto& file : media) byID.emplace(file.ID, &file);
+  for (const auto& [input, id] : references) {
+    auto found = byID.find(id);
+    if (found == byID.end()) return imageNotFound(id);
+    // The library lists videos too, and none can be the source of an image task.
+    if (found->second->MediaType == "video") return errorf("file with ID %s is a video, not an image", id);
+    *input = found->second->Path;
+  }
+  return ok();
+}
+
 }  // namespace
 
 // Each reader resets first, so members that readMember leaves untouched keep their defaults, not
@@ -139,6 +203,14 @@
       finisher_(config, clock) {}
 
 Status ImageTransformService::ProcessImageTasks(std::vector<ImageProcessingTask> tasks) {
+  // startJob checks this as well; here it keeps a bad grid reference from hiding a running job.
+  if (jobs_.IsJobRunning()) return fail(kAlreadyProcessing);
+  // Grid references become paths before the job exists: one listing serves the whole batch, a bad
+  // reference refuses it before any request is sent, and the job's records hold paths, which stay
+  // good when a picture's ID changes with its modification time.
+  std::vector<std::string*> inputs;
+  for (auto& task : tasks) addInputImages(task, inputs);
+  PICTAVO_TRY(resolveGridImages(files_, inputs));
   PICTAVO_TRY(startJob(toTaskItems(std::move(tasks)), nullptr));
   return ok();
 }
@@ -150,7 +222,7 @@
 
 Result<std::string> ImageTransformService::startJob(TaskItems items, const RecordedRun* recorded) {
   // Same check order as generation: a running job is reported before an empty list.
-  if (jobs_.IsJobRunning()) return fail("processing already in progress");
+  if (jobs_.IsJobRunning()) return fail(kAlreadyProcessing);
   if (items.empty()) return fail("no processing tasks provided");
   auto resumption = recorded != nullptr ? recorded->resumption() : std::nullopt;
   // A recorded job runs again as it first ran; a new one as the settings say now.
@@ -177,11 +249,10 @@
 // The full media list is fetched and scanned on every call. The first entry with a matching ID
 // wins, and a listing error is wrapped with context.
 Result<std::string> ImageTransformService::GetImagePathFromId(const std::string& id) {
-  auto media = files_.GetMedia();
-  if (!media) return errorf("failed to get images: %v", media.error());
-  for (const auto& file : *media)
+  PICTAVO_TRY_ASSIGN(const auto media, listGridImages(files_));
+  for (const auto& file : media)
     if (file.ID == id) return file.Path;
-  return errorf("image with ID %s not found", id);
+  return imageNotFound(id);
 }
 
 // Returns the file's contents as a data URI string, not a path.
@@ -211,7 +282,15 @@
   // Errors from preparing the input are prefixed so the task's failure text says which step
   // failed.
   auto prepare = [&](const std::string& media) -> Result<std::string> {
-    auto prepared = PrepareMediaForAPI(media, upload_);
+    // The tasks of a submitted batch hold paths already; this serves a task given to this method
+    // directly. Only a reference is copied, since a data URI can be large.
+    std::string gridPath;
+    if (gridImageID(media)) {
+      gridPath = media;
+      if (auto resolved = resolveGridImages(files_, {&gridPath}); !resolved)
+        return errorf("failed to prepare input image: %v", resolved.error());
+    }
+    auto prepared = PrepareMediaForAPI(gridPath.empty() ? media : gridPath, upload_);
     if (!prepared) return errorf("failed to prepare input image: %v", prepared.error());
     return prepared;
   };
